Between two recorded samples the ghost travels in a straight line at constant speed, so in a turn or under acceleration it cuts the corner and changes velocity abruptly at each sample. In a chase view that can read as jerky flight. Replay should follow a smooth curved path that still passes through each recorded position at its recorded time. Steady straight flight should replay as it does today, and so should a track of only two samples. A sudden jump in the recording must not make the ghost swing backwards just before it. Orientation, recording and validation stay as they are.

For a time between two samples, poseAt computes the fraction f of the interval that has passed and takes glm::mix of the two positions. The ghost therefore moves along the chord with the constant velocity of that one step. At a sample the next step takes over with its own velocity, so direction and speed change instantly whenever the craft was turning or accelerating. The recorded positions are right; the motion between them is what lacks information, because it ignores the neighbouring samples.

The samples already hold enough to do better. The velocity at an interior sample can be estimated from the sample before it and the sample after it, and a cubic Hermite curve can leave one position and arrive at the next with those velocities. Nothing has to be added to GhostSample, so ghosts already saved benefit as well. Recording more often would shorten the chords, but it would enlarge the records and leave existing tracks as they are.

I write the curve as the present glm::mix result plus a correction. The correction is built from how far the velocity at each end, carried over the step's duration, departs from the step itself. It is multiplied by f * (1 - f), so it vanishes at both samples and the path still passes through them. In steady straight flight both departures are zero apart from rounding, so the present result remains. The first and last samples have a neighbour on one side only. There I use a departure of zero, which means that a two-sample track replays exactly along its chord. The existing test that queries 1.25 between samples at 1.0 and 2.0 depends on this.

Intervals are not always equal, because a forced sample at the finish can come very soon after the previous one. I therefore estimate the velocity as the displacement across both neighbouring intervals divided by their total time. Averaging the two step velocities would give a very short interval as much weight as a full one, and its velocity can be extreme when the time step is tiny. The divisor is positive for the same reason as the existing one: sample times strictly increase.

Consider samples at times 0, 1, 2 and 3 on the path x = t, z = t * t, so that z is 0, 1, 4 and 9. At time 1.5 the present code returns x = 1.5 and z = 2.5, although the path itself has z = 2.25 there. The step is (1, 0, 3), and the departures are (0, 0, -1) at the start and (0, 0, 1) at the end. The correction is 0.25 * (-0.5 - 0.5) = -0.25 in z, which gives 2.25.

A plain cubic has a weakness at jumps, for instance if a craft is put back on the course. Take x = 0, 1, 2 and 100 at the same four times. At 1.5 the present code gives 1.5, but an unrestricted curve would see a departure of 48.5 at the third sample and return about -4.56, so the ghost would lurch backwards before the jump. I therefore drop any departure that is longer than the step itself, and the result is 1.5 again. With equal intervals and equal step lengths, a change of direction alone never exceeds that limit, so ordinary turns keep their curve. A craft that stands still between two samples also stays exactly in place. The cost is that velocity may still change abruptly next to such a jump, which is faithful to the recording.

Orientation keeps glm::slerp. Its result does not depend on the position, and curving rotations would be a separate decision. The best ghost and the par ghost both replay through poseAt, so both gain the curve, and the opening comment should describe it.

Tests should pin down the parabola at 1.5, the exact recorded positions at interior sample times, and the jump case at 1.5. A straight run with an early forced final sample is also worth checking, because uneven intervals must not bend a path flown at constant velocity.

@@ -1,5 +1,6 @@
 /*
- * Records a craft's pose on the race clock and replays it by interpolation. record() ignores times
+ * Records a craft's pose on the race clock and replays it by interpolation: positions follow a curve
+ * through the samples, orientations turn steadily from one to the next. record() ignores times
  * that do not move forward, which keeps samples_ strictly increasing, and poseAt's binary search
  * needs that order. Samples read from a file must pass valid() before they reach the constructor.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,37 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the velocity at samples[i], carried over `duration`, departs from `step`, the straight way
+// between the two samples being interpolated. Zero at either end of the track, which has only one
+// neighbour to judge by.
+glm::vec3 bendAt(const std::vector<GhostSample>& samples, std::size_t i, const glm::vec3& step,
+                 double duration) {
+    if (i == 0 || i + 1 == samples.size()) {
+        return glm::vec3(0.0f);
+    }
+    // The velocity is taken across both intervals, so a very short one cannot blow it up.
+    const GhostSample& before = samples[i - 1];
+    const GhostSample& after = samples[i + 1];
+    const auto share = static_cast<float>(duration / (after.time - before.time));
+    const glm::vec3 bend = (after.position - before.position) * share - step;
+    // A bend longer than the step is a jump next to it, not a turn: following it would swing the
+    // ghost backwards.
+    return glm::length(bend) <= glm::length(step) ? bend : glm::vec3(0.0f);
+}
+
+// The position at fraction f of the way from samples[next - 1] to samples[next], on a cubic Hermite
+// curve written as the straight line plus a correction that vanishes at both samples.
+glm::vec3 curvedPosition(const std::vector<GhostSample>& samples, std::size_t next, float f) {
+    const GhostSample& a = samples[next - 1];
+    const GhostSample& b = samples[next];
+    const glm::vec3 step = b.position - a.position;
+    const double duration = b.time - a.time;
+    const glm::vec3 leaving = bendAt(samples, next - 1, step, duration);
+    const glm::vec3 arriving = bendAt(samples, next, step, duration);
+    return glm::mix(a.position, b.position, f) +
+           f * (1.0f - f) * ((1.0f - f) * leaving - f * arriving);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
         // Strictly increasing times keep the divisor above zero. For example, samples at 1.0 and
         // 1.5 with time 1.2 give f = 0.4.
         const auto f = static_cast<float>((time - a.time) / (b.time - a.time));
-        pose.position = glm::mix(a.position, b.position, f);
+        const auto next = static_cast<std::size_t>(after - samples_.begin());
+        pose.position = curvedPosition(samples_, next, f);
         pose.orientation = glm::slerp(a.orientation, b.orientation, f);
     }
     return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.orientation);
